`GetDelayMillisecond` can report a wrong delay when a channel's receiver part and transmitter part add up to exactly a tenth of a millisecond. With both at 48 kHz, 137 receiver counts and 55 transmitter counts make exactly 1 ms but read 0.9. Worse, 1825 and 95 counts make exactly 10 ms, which is still within the reported range, yet they read 0, as if the delay were out of range. Such totals should be reported as what they are. The 10 ms limit, the rounding down to a tenth and the 0 beyond the limit should stay.

`GetDelayMillisecond` turns the receiver's count and the transmitter's count into milliseconds separately, adds the two, and hands the sum to `ReportedDelay`. That function returns 0 above 10 ms and otherwise rounds down to a tenth. Both decisions have a hard edge. A total that lies a hair below a tenth loses the whole tenth, and a total a hair above 10 ms loses the whole value.

The sum that reaches those edges is inexact. `DelayOf` works in single precision: it multiplies the count by 0.25, divides by the rate and multiplies by 1000. The division and the last multiplication can both round, and the addition in `GetDelayMillisecond` can round once more. `ReportedDelay` converts to `double` before it calls `std::floor`, but by then the error is already in the value, so the wider type only preserves it.

Take 137 receiver counts and 55 transmitter counts, both with code 1, which is 48 kHz. Together they are 192 counts, and 192 x 0.25 / 48000 s is exactly 1 ms. In single precision the first part comes out as about 0.71354163 and the second as about 0.28645831, both slightly low. Their sum is the float just below 1, about 0.99999994. Times 10 and floored this gives 9, so the function reports 0.9.

The upper limit fails in the other direction. With 1825 and 95 counts at 48 kHz the total is 1920 counts, exactly 10 ms, and the comment on `ReportedDelay` promises that exactly 10 ms is still reported. The first part is rounded up to about 9.505209, and the sum lands on the next float above 10, about 10.000001. The comparison with `kMaxDelayMilliseconds` is then true and the result is 0. This is the worse of the two errors, because 0 also stands for no delay and for a delay out of range.

A single part does not show the problem so easily: 192 counts at 48 kHz with no transmitter delay come out as 1.0 today. The trouble starts when two parts, each with its own rounding error, have to meet on a tenth. That makes it easy to overlook, since the same total gives different readings depending on how it is split between receiver and transmitter.

Moving the same formula to `double` is the smallest step, but it only makes the errors smaller. A quotient such as 137 / 192 has no finite binary form, so a sum could still end just under the tenth, and `std::floor` does not care how small the gap is. A small tolerance before the floor and before the limit would work if chosen well. However, it needs an argument about the error size and leaves a number in the code that somebody has to trust. I prefer to remove the rounding from the path altogether.

That is possible because the inputs are small integers and there are only four rates. The delay of one count is a quarter of a sample period. The least common multiple of 48000, 96000, 32000 and 44100 is 14112000, so with a tick of 1 / (4 x 14112000) s one count lasts 294, 147, 441 or 320 ticks at those rates. Every part is then a whole number of ticks, also when receiver and transmitter run at different rates, and the addition is exact. One millisecond is 56448 ticks.

I therefore let `SamplingRate` return an integer and replace `DelayOf` with `DelayTicks`, which multiplies the count by `kSamplingRateMultiple` divided by the rate. The mapping of codes stays: code 1 and every unlisted code still mean 48 kHz, so the divisor is never zero. Since the method depends on each rate dividing 14112000, I make `SamplingRate` `constexpr` and check that with a `static_assert`. If someone adds a rate to the switch, the comment there should tell them to extend the check as well.

`ReportedDelay` then takes ticks. It compares them with `kMaxDelayTicks`, which is 564480, and computes the tenths with an integer division of ten times the ticks by 56448, which rounds down by itself. Only the final step goes back to floating point, dividing the whole number of tenths by 10.0 in `double` and converting to `float`. The present code ends in the same way, so an unchanged number of tenths gives the same `float` as before. The test for values below 0 can go, because an unsigned sum cannot be negative, and `std::floor` is no longer needed there.

For the two examples the new arithmetic gives clear results. The counts 137 and 55 become 40278 and 16170 ticks, together 56448, which is 10 tenths and reads 1.0. The counts 1825 and 95 become 536550 and 27930 ticks, together 564480. That equals the limit and does not exceed it, so the result is 100 tenths, or 10.0.

The integer range needs a look, since the counts are 16-bit values from the device. The largest part is 65535 counts at 32 kHz, which is 28900935 ticks, and two of those stay far below the 32-bit maximum. The multiplication by ten happens after the limit check, so it never sees more than 564480 ticks. `std::uint32_t` is therefore enough.

Totals that are not exactly on a tenth should keep their reading. Since ticks are whole numbers, such a total is at least 2/56448 of a tenth away from the nearest one, about 0.0000035 ms, while the float error below 10 ms stays under about 0.000002 ms. The example in the comment on `GetDelayMillisecond`, 490 and 100 counts at 48 kHz, is 173460 ticks or 3.07 ms and still reads 3.0. Two parts that are each below 10 ms can still read 0 together when their sum is really above it.

The signature, the zeroed outputs and the `false` result without a sample stay as they are. That matters because the snapshot code in the bridge calls this function and uses the two floats without looking at the result. It needs no change and simply receives the right number in the cases above. The comments that speak of single precision and of values below 0 become false, so they have to be rewritten together with the code.

A test should pin both edges with split totals: 137 and 55 counts reading 1.0, 1825 and 95 reading 10.0, and 1825 and 96 reading 0, because one count more is truly past the limit. A mixed-rate case belongs there too, for example 192 counts at 96 kHz with 96 transmitter counts at 48 kHz, which is 28224 ticks twice and reads 1.0. Each case should run for the digital and the analog output, since both go through the same helpers but read different fields of the sample.

@@ -8,7 +8,7 @@
  */
 #include "devices/model/CDeviceGNX.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "devices/model/ModifiedInfoMask.h"
@@ -30,35 +30,54 @@
 // Meta-data bytes of the transmitter's own delay.
 constexpr std::size_t kMetaSamplingFrequencyByte = 12;
 
-// Longest output delay reported; anything beyond (or below 0) reads 0.
-constexpr float kMaxDelayMilliseconds = 10.0f;
-
-// Code 1 and every unlisted code give 48 kHz, so a division by the result is never by zero.
-float SamplingRate(std::uint32_t code) {
+// Delays are added up in ticks, whole numbers that hold every part exactly. The least common
+// multiple of the four sampling rates is
+// 14112000 = 294 x 48000 = 147 x 96000 = 441 x 32000 = 320 x 44100.
+constexpr std::uint32_t kSamplingRateMultiple = 14112000;
+
+// A delay count stands for a quarter of a sample period. With a tick of 1 / (4 x 14112000) s, a
+// count lasts a whole number of ticks at each rate, and 1 ms is 56448 ticks.
+constexpr std::uint32_t kTicksPerMillisecond = kSamplingRateMultiple / 1000 * 4;
+
+// Longest output delay reported, 10 ms; anything beyond reads 0.
+constexpr std::uint32_t kMaxDelayTicks = 10 * kTicksPerMillisecond;
+
+// Code 1 and every unlisted code give 48 kHz, so a division by the result is never by zero. A rate
+// added here has to divide kSamplingRateMultiple and belongs in the check below.
+constexpr std::uint32_t SamplingRate(std::uint32_t code) {
   switch (code) {
     case 2:
-      return 96000.0f;
+      return 96000;
     case 3:
-      return 32000.0f;
+      return 32000;
     case 4:
-      return 44100.0f;
+      return 44100;
     case 1:
     default:
-      return 48000.0f;
-  }
-}
-
-// count x 0.25 / rate x 1000, in single precision; 0 for no count.
-float DelayOf(std::uint16_t count, std::uint32_t code) {
-  if (count == 0) return 0.0f;
-  // 480 at code 2 gives 480 x 0.25 / 96000 x 1000 = 1.25 ms.
-  return static_cast<float>(count) * 0.25f / SamplingRate(code) * 1000.0f;
-}
-
-// Rounds down to a tenth: 1.27 becomes floor(12.7) / 10 = 1.2. Exactly 10 ms is still reported.
-float ReportedDelay(float ms) {
-  if (ms < 0.0f || ms > kMaxDelayMilliseconds) return 0.0f;
-  return static_cast<float>(std::floor(static_cast<double>(ms) * 10.0) / 10.0);
+      return 48000;
+  }
+}
+
+// Without this a count would not last a whole number of ticks, and the sums would be inexact.
+static_assert(kSamplingRateMultiple % SamplingRate(1) == 0 &&
+              kSamplingRateMultiple % SamplingRate(2) == 0 &&
+              kSamplingRateMultiple % SamplingRate(3) == 0 &&
+              kSamplingRateMultiple % SamplingRate(4) == 0);
+
+// The delay of count in ticks, without rounding; 0 for no count. The largest part, 65535 at 32 kHz,
+// is 65535 x 441 = 28900935 ticks, so the sum of two parts fits 32 bits easily.
+std::uint32_t DelayTicks(std::uint16_t count, std::uint32_t code) {
+  // 480 at code 2 gives 480 x 147 = 70560 ticks, and 70560 / 56448 = 1.25 ms.
+  return count * (kSamplingRateMultiple / SamplingRate(code));
+}
+
+// Milliseconds, rounded down to a tenth: 71736 ticks (1.27 ms) are 12 whole tenths and become 1.2.
+// Exactly 10 ms is still reported.
+float ReportedDelay(std::uint32_t ticks) {
+  if (ticks > kMaxDelayTicks) return 0.0f;
+  // The integer division does the rounding down; only whole tenths reach floating point.
+  const std::uint32_t tenths = ticks * 10 / kTicksPerMillisecond;
+  return static_cast<float>(static_cast<double>(tenths) / 10.0);
 }
 
 // Takes the records of from, keeping to's channel number and frequency.
@@ -168,6 +187,8 @@
 // Adds the transmitter's own delay to each output's delay and only then limits and rounds the sum.
 // With both at 48 kHz, 490 receiver counts (2.55 ms) and 100 transmitter counts (0.52 ms) give
 // 3.07, reported as 3.0. Two parts that are each below 10 ms can therefore still read 0 together.
+// The sum itself is exact, so the split does not matter: 137 and 55 counts read 1.0 just as 192
+// and 0 do, and 1825 and 95 counts, exactly 10 ms, read 10.0.
 bool CDeviceGNX::GetDelayMillisecond(Channel ch, float& digital, float& analog) const {
   digital = 0.0f;
   analog = 0.0f;
@@ -175,14 +196,16 @@
   // Both outputs are already 0 here, so a caller that ignores the result reads no stale value.
   if (sample == nullptr) return false;
   const CGNXMetaData& meta = GetChannelStatus(ch).GetMetaData();
-  const float transmitter =
-      DelayOf(meta.get_Delay_samples(), meta.GetRawData().raw[kMetaSamplingFrequencyByte]);
-  digital = ReportedDelay(DelayOf(sample->GetDigitalDelaySamples(),
-                                  static_cast<std::uint32_t>(sample->GetDigitalSamplingFrequency())) +
-                          transmitter);
-  analog = ReportedDelay(DelayOf(sample->GetAnalogDelaySamples(),
-                                 static_cast<std::uint32_t>(sample->GetAnalogSamplingFrequency())) +
-                         transmitter);
+  const std::uint32_t transmitterTicks =
+      DelayTicks(meta.get_Delay_samples(), meta.GetRawData().raw[kMetaSamplingFrequencyByte]);
+  const std::uint32_t digitalTicks =
+      DelayTicks(sample->GetDigitalDelaySamples(),
+                 static_cast<std::uint32_t>(sample->GetDigitalSamplingFrequency()));
+  const std::uint32_t analogTicks =
+      DelayTicks(sample->GetAnalogDelaySamples(),
+                 static_cast<std::uint32_t>(sample->GetAnalogSamplingFrequency()));
+  digital = ReportedDelay(digitalTicks + transmitterTicks);
+  analog = ReportedDelay(analogTicks + transmitterTicks);
   return true;
 }
 
